The round-trip tests cover less of a configuration than they should. Each random run fills and reads back a single profile, so a key block that disturbs another profile's entries goes unnoticed. The macro area is read back only with names, although the keyboard can hold it without them. The byte-encoding test ignores the image's identity block and uses only ordinary macros, and over-long macro delays are untried. Please make the tests round-trip four filled profiles together, both forms of the macro area, the identity block, extreme macro records and the packed delay limit, without weakening any existing check.

The first test promises that key blocks and the macro area read back as built, but each run exercises only a slice of an image. It takes `DefaultImage()`, draws one `profile` with `Pick(4)`, and fills just that profile's entries through `EntryFor`. It then builds one key block, decodes it into a second default image and rebuilds it. The other three profiles are never filled, and they are never compared after the decode.

That matters because a configuration is one image holding four profiles, with entry i of profile p at p * 512 + i. Suppose the draw gives `profile` 2. Today only entries 1024 to 1535 receive random assignments. If `DecodeKeyBlock` also cleared something in profile 0, the rebuild would still pass, because the test rebuilds profile 2 alone. With four filled profiles decoded into the same image, the lost entries of profile 0 change its rebuilt block, provided profile 0 was decoded before profile 2.

That condition about order is why I don't decode the profiles in a fixed sequence from 0 to 3. In a fixed sequence, damage done to a later profile would be hidden by that profile's own decode. Shuffling the order with the fixture's `rng` lets both directions occur over the runs. The rebuild then happens in a separate loop, after the last block has been decoded. Rebuilding right after each decode would be simpler, but it would check a profile before the remaining decodes had a chance to damage it.

I considered copying the decoded entries before every decode and comparing the 1536 that belong to other profiles. That is a more direct check, but it adds a lot of comparisons per run and a second idea to the test. Comparing the final image against all four blocks answers the question that matters to a user: whether the whole set of assignments is intact after everything has been read.

The macro area has a similar gap. `MacroAreaSizes` returns two sizes, `full` with the names and `needed` without them, and `BuildMacroArea` takes a `withNames` flag. The present test only uses `sizes.full` with `true`. The smaller form is one the keyboard can hold, and its decoding has a documented result: a macro without a stored name is called by the prefix and its position plus one. So the expected name is known, and nothing needs to be guessed.

Take two macros, the first named "ab" and the second with an empty name. Today the decoded names are "ab" and "M2", and that is the only form compared. Under the new lines the first pass gives the same two names, and the second pass, built at `sizes.needed` without names, must give "M1" and "M2". Identifiers, cycle counts, action counts and actions go through the same comparisons in both passes. If anything other than the name depended on the flag, it would show up there.

To do this without two copies of the comparison, I turn it into a function, `ExpectMacroAreaReadsBack`, which loops over both forms. The comparison of assignments becomes `ExpectAssignmentsReadBack`, which loops over the profiles. Both loops sit at the same depth as the old run loop, so the existing checks can stay as they are. The fixture's members are out of reach from a free function, so the default key block is passed in, together with the four blocks and both images.

There is one wrinkle with fatal assertions. In a helper, `ASSERT_TRUE` and `ASSERT_EQ` leave only the helper, while the test that called it carries on. I therefore wrap the macro area call in `ASSERT_NO_FATAL_FAILURE`, so a malformed area ends the test as it does today. With four profiles and two area forms per run, a bare failure would also be hard to place, so traces name the run, the profile and the form of the area.

The byte-encoding test has a quieter weakness. Its comment speaks of fully random fields, yet the image's header comes unchanged from `DefaultImage()`, and the checks compare only `header` and `entries`. `ProfileImage` also has a 32-byte `identity`, and an encoder that dropped it would pass. I fill it with random bytes and compare it. The comment's "fully random" becomes "random", since the header will hold valid values rather than arbitrary ones.

For the header I call `NewImage` with a random macro count from 0 to 100, a random text size and a flag of 0 or 1, instead of writing noise into each field. `NewImage` fills in the check byte, and `HeaderCheckByte` is the sum of header bytes 0 to 30, so the encoded bytes can be checked against the field. Noise would make that relation meaningless. It would also assert something about invalid headers that the declarations don't clearly promise.

The macro records in that test come from `RandomMacros()`, the same source the area test uses. Their actions must survive packing unchanged there, so they probably stay within what the keyboard can hold. A file record has wider fields: a 32-bit delay, and 16 bits each for the key code and the release value. The new `RandomRecords` puts random values of full width into every counted action. It also adds one record at the limits, with a 249-character name and 2000 actions, so the last action position is exercised as well.

I leave some record fields alone on purpose. `reserved504` is documented as kept as it is in files, so it gets a random value. The other reserved fields and `fresh` carry no such promise, so I don't claim one for them, and the added record has `fresh` set to 0. The only limit documented for decoding a record is an action count beyond 2000, so I expect full-width action values to come back exactly.

The last piece is the packed delay. `PackMacroAction` stores 10 ms units in 12 bits and is documented to limit longer delays to 4095 units, never to wrap them. A delay of 40950 ms must come back as 40950. A delay of 40960 ms is 4096 units, which would become 0 if it wrapped, but must come back as 40950. A short test goes through the fixture's whole `codes` list with both release values and delays of 0, 10 and 40950, and then tries the step just above the limit.

All of this should hold against the program as it stands, because each expectation rests on a check already here or on the documented behaviour of the functions called. The fixed seed stays, so failures remain repeatable, but the sequence of draws changes and the runs see different configurations than before. Each run also does more work, with four key blocks instead of one and several passes over the macro area. I accept that, since the pieces are small and the run count is easy to lower if it ever becomes a nuisance.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/AssignmentLists.h"
 #include "model/KeyBlockCodec.h"
@@ -19,6 +24,9 @@
 // Number of random configurations the first test builds; the fixed seed in the fixture makes every
 // run of the test see the same ones.
 constexpr int kRuns = 200;
+
+// The profiles of one image, each sent to the keyboard as its own key block.
+constexpr int kProfileCount = kEntryCount / kEntriesPerProfile;
 
 // Codes a key slot or a packed macro action carries without loss.
 std::vector<uint16_t> HoldableCodes() {
@@ -113,25 +121,45 @@
         return entry;
     }
 
+    // An image with random assignments in every entry of all profiles.
+    std::unique_ptr<ProfileImage> RandomImage(const std::vector<MacroRecord>& macros) {
+        auto image = DefaultImage();
+        for (KeyAssignment& entry : image->entries) {
+            entry = RandomEntry(macros);
+        }
+        return image;
+    }
+
+    // Macros as only a file could carry them: actions with any delay, code and release value. The
+    // last one is full, with the longest name and the most actions a record holds.
+    std::vector<MacroRecord> RandomRecords() {
+        std::vector<MacroRecord> macros = RandomMacros();
+        AddNewMacro(macros, std::u16string(kMacroNameChars - 1, u'n'));
+        macros.back().fresh = 0;
+        macros.back().actionCount = kMaxMacroActions;
+        for (MacroRecord& macro : macros) {
+            macro.reserved504 = static_cast<uint16_t>(rng());
+            for (int a = 0; a < macro.actionCount; ++a) {
+                macro.actions[a] = {static_cast<uint32_t>(rng()), static_cast<uint16_t>(rng()),
+                                    static_cast<uint16_t>(rng())};
+            }
+        }
+        return macros;
+    }
+
     // Fixed seed: a failure repeats with the same configuration.
     std::mt19937 rng{20261209};
     const std::vector<uint16_t> codes = HoldableCodes();
     const KeyBlock& defaults = BuiltInDefaultKeyBlock();
 };
 
-// Each run fills every entry of one random profile, checks that the macro area decodes to the same
-// macros, then that the key block decodes back to the image and rebuilds to identical bytes.
-TEST_F(RoundTrip, KeyBlocksAndMacroAreaReadBackAsBuilt) {
-    for (int run = 0; run < kRuns; ++run) {
-        std::vector<MacroRecord> macros = RandomMacros();
-        auto image = DefaultImage();
-        const int profile = static_cast<int>(Pick(4));
-        for (int keyIndex = 0; keyIndex < kEntriesPerProfile; ++keyIndex) {
-            *EntryFor(*image, profile, keyIndex) = RandomEntry(macros);
-        }
-
-        const MacroAreaSize sizes = MacroAreaSizes(macros);
-        const auto area = BuildMacroArea(macros, sizes.full, true);
+// The macro area decodes to the same macros whether it was built with the names or without them;
+// only the names may differ.
+void ExpectMacroAreaReadsBack(const std::vector<MacroRecord>& macros) {
+    const MacroAreaSize sizes = MacroAreaSizes(macros);
+    for (const bool withNames : {true, false}) {
+        SCOPED_TRACE(withNames ? "area with names" : "area without names");
+        const auto area = BuildMacroArea(macros, withNames ? sizes.full : sizes.needed, withNames);
         const auto decodedMacros = DecodeMacroArea(area, u"M");
         ASSERT_TRUE(decodedMacros.has_value());
         ASSERT_EQ(decodedMacros->size(), macros.size());
@@ -141,20 +169,26 @@
             // identifiers were built.
             EXPECT_EQ(back.identifier, i + 1);
             EXPECT_EQ(back.cycleCount, macros[i].cycleCount);
-            const std::u16string name = macros[i].Name();
-            // An empty name comes back as the numbered name with prefix "M" and position i + 1.
+            const std::u16string name = withNames ? macros[i].Name() : std::u16string();
+            // A name that is empty or was left out of the area comes back as the numbered name with
+            // prefix "M" and position i + 1.
             EXPECT_EQ(back.Name(), name.empty() ? NumberedMacroName(u"M", i + 1) : name);
             ASSERT_EQ(back.actionCount, macros[i].actionCount);
             for (int a = 0; a < back.actionCount; ++a) {
                 EXPECT_EQ(back.actions[a], macros[i].actions[a]);
             }
         }
-
-        const KeyBlock block = BuildKeyBlock(*image, macros, profile, defaults);
-        auto decoded = DefaultImage();
-        ASSERT_TRUE(DecodeKeyBlock(block, profile, defaults, *decoded));
-        // The keyboard's macro numbers now identify the decoded macros.
-        EXPECT_EQ(BuildKeyBlock(*decoded, *decodedMacros, profile, defaults), block);
+    }
+}
+
+// Compares, in every profile, the assignments the key blocks were built from with the decoded ones.
+void ExpectAssignmentsReadBack(const ProfileImage& image, const ProfileImage& decoded,
+                               const std::vector<MacroRecord>& macros,
+                               const std::array<KeyBlock, kProfileCount>& blocks,
+                               const KeyBlock& defaults) {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        const KeyBlock& block = blocks[profile];
 
         for (int slot = 0; slot < kKeySlotCount; ++slot) {
             const KeyAction sent = SlotAction(block, slot);
@@ -166,8 +200,8 @@
             }
             // The slot's default key code gives the key index under which both images are looked
             // up.
-            const KeyAssignment& original = *EntryFor(*image, profile, KeyIndexOf(code));
-            const KeyAssignment& back = *EntryFor(*decoded, profile, KeyIndexOf(code));
+            const KeyAssignment& original = *EntryFor(image, profile, KeyIndexOf(code));
+            const KeyAssignment& back = *EntryFor(decoded, profile, KeyIndexOf(code));
             switch (static_cast<AssignmentType>(original.type)) {
                 case AssignmentType::TextBlock:
                     // A text block's offset is never sent, so it decodes as Disabled.
@@ -193,11 +227,64 @@
     }
 }
 
-// Fully random fields, including values no editor would produce, must survive the byte encoding of
+// Each run fills all profiles of one image, checks the macro area, then reads the key blocks of all
+// profiles back into one image and checks that each of them rebuilds to identical bytes.
+TEST_F(RoundTrip, KeyBlocksAndMacroAreaReadBackAsBuilt) {
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<MacroRecord> macros = RandomMacros();
+        ASSERT_NO_FATAL_FAILURE(ExpectMacroAreaReadsBack(macros));
+        const auto area = BuildMacroArea(macros, MacroAreaSizes(macros).full, true);
+        const auto decodedMacros = DecodeMacroArea(area, u"M");
+        ASSERT_TRUE(decodedMacros.has_value());
+
+        const auto image = RandomImage(macros);
+        auto decoded = DefaultImage();
+        std::array<KeyBlock, kProfileCount> blocks{};
+        // Any order, so that a decode touching another profile meets it already filled.
+        std::array<int, kProfileCount> order{};
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const int profile : order) {
+            blocks[profile] = BuildKeyBlock(*image, macros, profile, defaults);
+            ASSERT_TRUE(DecodeKeyBlock(blocks[profile], profile, defaults, *decoded));
+        }
+        // The keyboard's macro numbers now identify the decoded macros.
+        for (const int profile : order) {
+            EXPECT_EQ(BuildKeyBlock(*decoded, *decodedMacros, profile, defaults), blocks[profile])
+                << "profile " << profile;
+        }
+        ExpectAssignmentsReadBack(*image, *decoded, macros, blocks, defaults);
+    }
+}
+
+// A packed action keeps its code, release flag and delay up to the longest delay that fits; a
+// longer delay comes back as that limit.
+TEST_F(RoundTrip, PackedMacroActions) {
+    constexpr uint32_t kLongestDelay = kDelayStep * kMaxPackedDelayUnits;
+    for (const uint16_t code : codes) {
+        for (const uint16_t release : {kKeyDown, kKeyUp}) {
+            for (const uint32_t delay : {uint32_t{0}, kDelayStep, kLongestDelay}) {
+                const MacroAction action{delay, code, release};
+                EXPECT_EQ(UnpackMacroAction(PackMacroAction(action)), action) << std::hex << code;
+            }
+            const MacroAction tooLong{kLongestDelay + kDelayStep, code, release};
+            const MacroAction limited{kLongestDelay, code, release};
+            EXPECT_EQ(UnpackMacroAction(PackMacroAction(tooLong)), limited) << std::hex << code;
+        }
+    }
+}
+
+// Random fields, including values no editor would produce, must survive the byte encoding of
 // the profile image and of each macro record.
 TEST_F(RoundTrip, ImageAndMacroRecordBytes) {
     for (int run = 0; run < 20; ++run) {
         auto image = DefaultImage();
+        NewImage(image->header, static_cast<uint16_t>(Pick(kMaxMacros + 1)), Pick(1u << 20),
+                 static_cast<uint8_t>(Pick(2)));
+        for (uint8_t& byte : image->identity) {
+            byte = static_cast<uint8_t>(rng());
+        }
         for (KeyAssignment& entry : image->entries) {
             // Each rng() result is cut to the width of its field.
             entry = {static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()),
@@ -208,9 +295,12 @@
         EncodeProfileImage(*image, std::span<uint8_t, kProfileImageSize>(bytes));
         auto back = DecodeProfileImage(std::span<const uint8_t, kProfileImageSize>(bytes));
         EXPECT_EQ(back->header, image->header);
+        const std::span<const uint8_t, kImageHeaderSize> header(bytes.data(), kImageHeaderSize);
+        EXPECT_EQ(HeaderCheckByte(header), image->header.checkByte);
+        EXPECT_EQ(back->identity, image->identity);
         EXPECT_EQ(back->entries, image->entries);
 
-        for (const MacroRecord& macro : RandomMacros()) {
+        for (const MacroRecord& macro : RandomRecords()) {
             std::vector<uint8_t> record(kMacroRecordSize);
             EncodeMacroRecord(macro, std::span<uint8_t, kMacroRecordSize>(record));
             MacroRecord again;
